When the separate upload of a crash record fails, for example because there is no network, the record is dropped and the crash is lost for good. A crash record whose upload fails should be kept with the other records in the local file, so that a later bulk upload delivers it. A record the server has answered, even with a bad reply, must not be kept.

In hostCallBackWithWorkProtocol, the branch for crashReoprterProtocol_ ignores result. It moves the protocol object out of its slot, clears the host and lets the object go, and the object's stats text goes with it. That text is probably the last copy of the record the collector holds, so a crash reported while the device is offline simply disappears. This is the record that matters most, and it is sent at a moment when a failure is quite likely.

The record file is already the place where records wait for delivery, and a StatProtocol carries crash records just as it carries the bulk file. The failed line can therefore join the file. The alternative is to start the crash upload again from the callback, but without a network that would loop or need a delay and a counter of its own, and the record would still be lost when the process ends. The finished protocol object still offers its text through stats(), so I need no new member to remember the record.

addStatInfo takes a StatInfo, while the callback has only the finished line. I therefore move the file handling of addStatInfo into a local function, appendLine, which takes a path and a line. The size test, the new file with its skip-backup attribute and the warning on a failed write then apply to both callers. The function cannot reach sentBytes_, so it answers whether a full file was deleted, and each caller sets sentBytes_ to 0 in that case. Without that reset, a bulk upload in flight could later cut bytes from a file it never read. For ordinary records nothing changes: a file of exactly kFileLimit bytes is still deleted, and the new line starts a fresh one.

Take a crash upload that ends with kResultNoNetwork, which is 2. Today the slot is freed and the file is untouched. With the change the slot is freed as before, and the file gains the crash line at its end. With kResultOK or kResultBadReply, the file stays untouched in both versions, because the server has answered and keeping the line would send the crash twice. If a bulk upload of 1,000 bytes is running and a crash line of 300 bytes is appended, the file holds 1,300 bytes and sentBytes_ stays 1,000. Cutting off the sent part then leaves exactly the crash line.

A test should let a crash upload fail and check that currentFile() holds exactly the record's getInfo() text and that crashReoprterProtocol() is empty again. It should also check that a successful upload and a bad reply leave no file behind, and that a failure during a bulk upload keeps the crash line once the bulk upload succeeds. The comment at the top of the file says that crash records bypass the file, and the one in the callback says that a failed one is not tried again, so both have to be reworded. The channel report is not a record line and keeps its present handling.

@@ -3,8 +3,9 @@
  * that file in bulk. The builders fill a StatInfo with a command number and its fields, and
  * addStatInfo appends its line to the file. uploadData hands the whole file to a StatProtocol and
  * notes its length in sentBytes_, so that hostCallBackWithWorkProtocol can cut off just that part
- * once the server has answered. Crash records and the channel report bypass the file and have
- * their own protocol slots, so one upload of each kind can run beside the others.
+ * once the server has answered. Crash records and the channel report have their own protocol
+ * slots, so one upload of each kind can run beside the others. They bypass the file, except that
+ * a crash record whose own upload fails is appended to it.
  */
 #include "protocol/LirvoStat.h"
 
@@ -83,6 +84,9 @@
            "\ninternalVersion:" + (internalVersion.empty() ? std::string("0") : internalVersion) + "\n" + joined;
 }
 
+// Defined beside addStatInfo.
+bool appendLine(const std::string& path, const std::string& line);
+
 std::mutex gSharedMutex;
 std::shared_ptr<LirvoStat>& sharedSlot() {
     // Allocated once and not freed, so the collector is not destroyed among the statics at process
@@ -436,15 +440,20 @@
     const std::string line = record->getInfo();
     // The line holds the user id: its length only.
     kit::log::debug("stat:\n(%zu bytes)", line.size());
-    const std::string path = currentFile();
+    // The upload in flight read the file that is gone: its success drops nothing now.
+    if (appendLine(currentFile(), line)) sentBytes_ = 0;
+}
+
+namespace {
+
+// Appends one record line to the file. Answers whether a full file was deleted first; the caller
+// must then set sentBytes_ to 0.
+bool appendLine(const std::string& path, const std::string& line) {
     // The size is tested before the append, so the file can pass the limit by one line: at 204,799
     // bytes a line of 300 still goes in, making 205,099, and the next record starts a new file.
     // The records in the old file are deleted, not kept elsewhere.
-    if (FileHelper::getFileSizeWithPath(path) >= static_cast<long>(kFileLimit)) {
-        FileHelper::deleteFileWithPath(path);
-        // The upload in flight read the file that is gone: its success drops nothing now.
-        sentBytes_ = 0;
-    }
+    const bool full = FileHelper::getFileSizeWithPath(path) >= static_cast<long>(LirvoStat::kFileLimit);
+    if (full) FileHelper::deleteFileWithPath(path);
     if (!FileHelper::fileIsExistWithPath(path)) {
         FileHelper::createFileWithPath(path);
         // The attribute belongs to the file and not to its path, so each newly created file needs
@@ -452,7 +461,10 @@
         FileHelper::addSkipBackupAttributeToItemAtPath(path);
     }
     if (!kit::Files::append(path, line)) kit::log::warn("stat: the record file cannot be written");
-}
+    return full;
+}
+
+}  // namespace
 
 void LirvoStat::uploadData() {
     auto text = kit::Files::readFile(currentFile());
@@ -518,9 +530,12 @@
         auto done = std::move(protocol_);
         done->setHost({});
     } else if (&protocol == crashReoprterProtocol_.get()) {
-        // The result is not looked at: a crash record that failed to upload is not tried again.
         auto done = std::move(crashReoprterProtocol_);
         done->setHost({});
+        // After OK or a bad reply the server has answered, and the record is done with. After other
+        // results its line goes into the file, so that a later bulk upload carries it.
+        const bool answered = result == ProtocolBase::kResultOK || result == ProtocolBase::kResultBadReply;
+        if (!answered && appendLine(currentFile(), done->stats())) sentBytes_ = 0;
     } else if (&protocol == appRecDataReportProtocol_.get()) {
         auto done = std::move(appRecDataReportProtocol_);
         done->setHost({});
